The transmit tests spell out the expected writes by hand in three places. The 0x13 copy of a packet is built twice, and the order of attempts is written out in full for the retry test but partly repeated in the packet-and-copy test. When bytes differ in the retry loop, the failure does not say which write was wrong. The 64-byte test never checks what its first write carries. Please have these tests share one description of the attempt order and one way of comparing writes. Failures should give the write's number, and no existing check may be lost.

Three tests here ask the same question: did the simulated device receive these packets, in this order, and no others? Each of them answers it with its own code. The packet-and-copy test compares the number of writes, then `w[0].bytes`, then conditionally `w[1].bytes`. The retry test builds a vector called `ladder` and loops over it. The 64-byte test compares the size with 2 and then looks at the second write alone. The differences in form hide the fact that the question is the same.

The expected data is repeated as well. Both the packet-and-copy test and the retry test make a `Packet copy = p` and set `copy[2] = 0x13`. The existing `withByte0` helper does nearly the same job, but it is tied to index 0, so neither test can use it for the command code at index 2. A helper that takes the index covers both needs, and `withByte0` then has no separate purpose, so I replace it with `withByte`.

The more interesting repetition is the order of attempts. The retry test lists six forms: the packet, the copy, the packet with byte 0 set to 0, the packet without byte 0, and the same two forms of the copy. The packet-and-copy test expects either the packet alone or the packet followed by the copy. Those are simply the first one or the first two entries of the same list, so the two tests describe one sequence and differ only in how far along it they go.

That observation decides the shape of the solution. `firstAttempts` takes the packet, the command code of its copy and a count, builds the six forms, and returns the first `count` of them. The `expectedWrites` column in both data tables already holds exactly that count: 2, 2 and 1 in the first table, and 3, 4 and 6 in the second. The columns and their values therefore stay as they are, and both test bodies can pass the fetched number straight through.

I considered putting the expected packets into the data tables instead of a count. That would need a column of type `std::vector<Packet>`, which depending on the Qt version may require a metatype declaration, and it would make every row much longer. The count is easier to read beside the row name, and it works because a shorter expectation is always a prefix of the longer one. I only replace the table comment that listed the forms and add one to the other table, so that a reader knows what the number counts.

For the comparison, the obvious candidate is a helper that calls `QCOMPARE` itself. I do not want that. `QCOMPARE` returns only from the function that contains it, so after a failure in the helper the test body would carry on. In the packet-and-copy test the next statement reads `w[1].timeMs`, which is out of range if fewer than two writes were recorded. The failure would also be reported at a location inside the helper, and not at the test that made the wrong assumption.

So `writeMismatch` performs no check of its own. It returns an empty `QByteArray` when the writes carry exactly the expected packets, and otherwise a short text about the first difference. Each test hands that text to `QVERIFY2`. The reported location stays in the test, a failed comparison still leaves the test at that point, and the message says what went wrong. The timestamp check keeps its protection, because it is reached only after the number of writes has been confirmed.

Comparing the two vectors in a single `QCOMPARE` would be shorter still, but it would make a failure harder to read. The present loop already has part of that weakness: `QCOMPARE(w[i].bytes, ladder[i])` shows the expressions with the letter `i` in them, and for a vector of bytes Qt probably prints no contents. Someone looking at a failure has to work out which of up to six writes differed. The index is known at the moment of comparison, so the text should include it.

Take the row "only 64 bytes accepted", which expects a result of 64 and 4 writes. Today the test compares the size with 4 and then compares `w[0]` to `w[3]` with the first four entries of `ladder`. With the shared helper, `firstAttempts(p, 0x13, 4)` returns the packet, the copy, the packet with byte 0 set to 0, and the packet without byte 0. `writeMismatch` compares the same four pairs and returns an empty text, so the row passes under the same condition as before.

Now suppose the program wrote a form of the copy third, where the zero-id packet belongs. At present the loop fails at `i` equal to 2, but the failure does not show that value. With the new comparison the message is "write 3 carries unexpected bytes". If the program stopped one attempt early, the present size check would report 3 against 4, and the new message is "3 writes instead of 4". The information about the count is therefore kept, and the position is gained.

The row "no key selected: packet alone" deserves a separate look, because `firstAttempts` builds a copy even there. With a count of 1 only the packet is returned, so the copy never enters the comparison. The length check still requires exactly one write, which means that an unwanted copy fails the row just as it does today. The timestamp comparison remains conditional on two expected writes, as there is nothing to compare when only one is made.

The 64-byte lighting packet follows a different rule: it has no copy, and its only retry has byte 0 set to 0. I do not force it into `firstAttempts`, since an extra switch there would blur the sequence that the function is meant to state. The test passes its own two packets, `lighting` and `withByte(lighting, 0, 0x00)`, to the same comparison. As a result the first write is now checked too, which the present lines leave out. The test's own comment calls the second write a retry of the same bytes, so the first should be the packet as it was given.

The count passed to `firstAttempts` has to lie between 0 and 6, because it is used as an offset into the list. The tables only supply values from 1 to 6, so I see no need for a guard in a test helper with two callers. The function comment says that the retries begin only when both the packet and its copy have failed. This matters, because an accepted packet does not prevent the copy from being written, and "stops at the first accepted form" on its own could be misread.

What has to hold afterwards is that nothing is checked less strictly. Results are still compared with `QCOMPARE` directly after the call, the exact number of writes and the bytes of each one are still required, and the retry test's log checks that follow the comparison are untouched. Everything needed comes from Qt, the standard library and the simulator's `WriteRecord`, whose `bytes` field holds exactly what was passed to `hid_write`. The support code for the tests can stay as it is.

@@ -24,11 +24,43 @@
     return p;
 }
 
-// Taken by value, so the caller's packet keeps its own first byte.
-Packet withByte0(Packet p, unsigned char b)
-{
-    p[0] = b;
+// Taken by value, so the caller's packet keeps its own bytes.
+Packet withByte(Packet p, std::size_t index, unsigned char b)
+{
+    p[index] = b;
     return p;
+}
+
+// The first count attempts for a 65-byte packet whose copy carries copyCode. The order is: packet,
+// copy, then the packet with byte 0 set to 0 and without byte 0, then the same two forms of the
+// copy. The retries start only when both the packet and the copy have failed, and they stop at the
+// first accepted form.
+std::vector<Packet> firstAttempts(const Packet &p, unsigned char copyCode, int count)
+{
+    const Packet copy = withByte(p, 2, copyCode);
+    const std::vector<Packet> ladder = {p,
+                                        copy,
+                                        withByte(p, 0, 0x00),
+                                        Packet(p.begin() + 1, p.end()),
+                                        withByte(copy, 0, 0x00),
+                                        Packet(copy.begin() + 1, copy.end())};
+    return std::vector<Packet>(ladder.begin(), ladder.begin() + count);
+}
+
+// Empty when the writes carry exactly the expected packets in that order, otherwise the first
+// difference as a text for QVERIFY2.
+QByteArray writeMismatch(const std::vector<hidsim::WriteRecord> &written,
+                         const std::vector<Packet> &expected)
+{
+    if (written.size() != expected.size()) {
+        return QByteArray::number(int(written.size())) + " writes instead of "
+               + QByteArray::number(int(expected.size()));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (written[i].bytes != expected[i])
+            return "write " + QByteArray::number(int(i + 1)) + " carries unexpected bytes";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -66,6 +98,7 @@
         QTest::addColumn<int>("knobKey");
         QTest::addColumn<int>("failFirst"); // writes the vendor interface refuses
         QTest::addColumn<int>("expectedWrites");
+        // expectedWrites counts the attempts of firstAttempts: 1 is the packet, 2 adds the copy.
         QTest::newRow("both accepted") << 3 << 0 << 2;
         QTest::newRow("packet fails, copy succeeds: no retry") << 3 << 1 << 2;
         QTest::newRow("no key selected: packet alone") << 0 << 0 << 1;
@@ -83,14 +116,10 @@
         QCOMPARE(m_window->sendPacketWithResult(p), 65);
 
         const auto w = writesSince(m_since);
-        QCOMPARE(int(w.size()), expectedWrites);
-        QCOMPARE(w[0].bytes, p);
-        if (expectedWrites == 2) {
-            Packet copy = p;
-            copy[2] = 0x13;
-            QCOMPARE(w[1].bytes, copy);
+        const QByteArray mismatch = writeMismatch(w, firstAttempts(p, 0x13, expectedWrites));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        if (expectedWrites == 2)
             QVERIFY(w[0].timeMs <= w[1].timeMs);
-        }
     }
 
     void retriesInOrderUntilOneLayoutIsAccepted_data()
@@ -99,7 +128,8 @@
         QTest::addColumn<unsigned>("reject");
         QTest::addColumn<int>("expectedResult");
         QTest::addColumn<int>("expectedWrites");
-        // packet, copy, packet id 0, packet 64 bytes, copy id 0, copy 64 bytes
+        // expectedWrites counts the attempts of firstAttempts up to the accepted one, or all six
+        // when none is accepted.
         QTest::newRow("id 0 accepted") << unsigned(hidsim::Layout65) << 65 << 3;
         QTest::newRow("only 64 bytes accepted")
             << unsigned(hidsim::Layout65 | hidsim::LayoutReportIdZero) << 64 << 4;
@@ -115,24 +145,13 @@
         hidsim::setRejectLayouts(m_dev, 2, reject);
         LogRecorder log;
         const Packet p = assignment(0x05);
-        Packet copy = p;
-        copy[2] = 0x13;
         QCOMPARE(m_window->sendPacketWithResult(p), expectedResult);
 
-        // The order of attempts is: packet, copy, then the packet with byte 0 set to 0 and without
-        // byte 0, then the same two forms of the copy. Writing stops at the first accepted form.
-        // Rejecting Layout65 and LayoutReportIdZero therefore ends at write 4, the 64-byte packet,
-        // and the call returns 64.
-        const std::vector<Packet> ladder = {p,
-                                            copy,
-                                            withByte0(p, 0x00),
-                                            Packet(p.begin() + 1, p.end()),
-                                            withByte0(copy, 0x00),
-                                            Packet(copy.begin() + 1, copy.end())};
-        const auto w = writesSince(m_since);
-        QCOMPARE(int(w.size()), expectedWrites);
-        for (std::size_t i = 0; i < w.size(); ++i)
-            QCOMPARE(w[i].bytes, ladder[i]);
+        // Rejecting Layout65 and LayoutReportIdZero ends at write 4, the 64-byte packet, and the
+        // call returns 64.
+        const QByteArray mismatch =
+            writeMismatch(writesSince(m_since), firstAttempts(p, 0x13, expectedWrites));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // The copy, the simulator's error text and the retry notice are logged in every row. The
         // final failure line appears only when every attempt fails.
         QVERIFY(log.contains(QStringLiteral("同步写入兼容COMMAND 0X13")));
@@ -152,9 +171,9 @@
         // A 64-byte lighting packet gets no copy, and the only retry is the same bytes with byte 0
         // set to 0, so exactly two writes are made.
         QCOMPARE(m_window->sendPacketWithResult(lighting), -1);
-        const auto w = writesSince(m_since);
-        QCOMPARE(w.size(), std::size_t(2));
-        QCOMPARE(w[1].bytes, withByte0(lighting, 0x00));
+        const QByteArray mismatch =
+            writeMismatch(writesSince(m_since), {lighting, withByte(lighting, 0, 0x00)});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void notConnectedWritesNothing()
